When a plan item is damaged, the AI analysis refuses it but names just the first field of the wrong type. Someone who repairs repair-plan.json by hand must run the analysis again to learn about the next one. The refusal should name all the wrongly typed fields among those it checks, in one message, saying which must be strings and which objects. A refusal for a single field keeps its present wording. An item whose `type` is present, not null and not a string should be refused as well: today it slips past the refusal of `load` items and goes on towards a request.

`check_item_fields` exists because a member of the wrong type would otherwise read as empty text, and the model would then judge a conflict with a piece missing. The check itself is sound, but it reports badly. Both lambdas, `check_text` and `object_or_null`, call `malformed` as soon as they meet a wrong type, and `malformed` throws. Whatever is wrong further down is never looked at.

Take item 3 with `annotation` set to 5, `message` set to false and `human` set to the string "x". Today the user gets "Некорректный repair-plan.json: поле annotation элемента #3 должно быть строкой." They mend `annotation`, run the analysis again and learn about `message`, then do the same once more for `human`. That makes three runs for facts that were all available in the first one.

With the new check the same item gives "Некорректный repair-plan.json: поля annotation, message элемента #3 должны быть строками; поле human элемента #3 должно быть объектом." Everything wrong among the checked fields is in one sentence, grouped by what the field should hold, because that is what the person editing the JSON needs to know.

There is also a gap in what is checked. The refusal of load remarks compares `rec::text(item, "type")` with "load", and `rec::text` returns its empty fallback for a member that is not a string. An item with `type` set to 7 therefore compares as empty text, is not refused, and goes on to the prompt. This is exactly the silent reading as empty text that the check is there to prevent, yet `type` is not among the names it walks. I add it, so that item 3 with `type` 7 and nothing else wrong is refused with "поле type элемента #3 должно быть строкой." A missing or null `type` still passes, as it does for the other fields.

The smallest change would be to let the two lambdas append to a list instead of throwing. I decide against it because `object_or_null` relies on the throw: its comment says that a non-null pointer can be used as an object without a further test. Once it collects instead, that guarantee is gone and each nested block needs its own test. The bare call for `signature`, made only for its side effect, would also become harder to understand.

So I describe the fields as data. `kItemFields` holds one row per field: the object member that contains it, or `nullptr` for the item itself, then the key and the expected type. The check becomes a walk over that table. A new field is then one more row, and the order of names inside the message can be read straight from the table. Three separate loops and a lone call disappear.

`has_wrong_type` answers the question for one row. It uses `rec::member`, which returns a shared null value when the record is not an object or lacks the key. That fits the existing rule, where absent and null both mean not given, so a single `is_null` test covers both cases.

The same property settles the nested fields. If `proposal` is a string, looking up `recommended_text` in it yields null, so the nested rows report nothing, while the row for `proposal` itself reports the wrong type. The user sees one complaint about `proposal` and no secondary ones about its contents. If `proposal` is an object with a numeric `alternative_text`, the name comes out as `proposal.alternative_text`, the dotted form that `check_text` is given today.

The wording for a single field has to stay as it is, because the text reaches users and tests probably compare it in full. `wrong_type_clause` therefore uses the singular "поле … должно быть строкой" or "объектом" when there is one name and the plural forms otherwise. The final full stop is added once, after the clauses are joined with "; ". For one wrong field this gives the present sentence character for character.

Grouping by type means that strings are always listed before objects, even where the table has an object row earlier. For instance, a wrong `signature` together with a wrong `human.why_it_matters` names the nested text first. I accept this, because one clause per type reads better than a clause per field repeating "элемента #3" every time. The same grouping keeps the message short even when many fields are damaged.

I also move everything that decides whether an item may be analysed into `item_to_analyse`: finding it, checking the fields and refusing load remarks. The order between the last two now matters more than before. The comparison with "load" can be trusted only after the check has established that `type` is a string or not given, and that dependency deserves to sit in one short function with a comment. The sequence itself is unchanged: an unknown index is refused first, then wrong types, then load remarks, and all of it before the provider name is normalised and the prompt is built.

Since the plan read there is dropped when the function returns, the item can be moved out of it rather than copied. `ai_analyze_repair_item` keeps its `const Record item`, so the code after it is not affected. Both the console and the desktop review call `ai_analyze_repair_item`, and its parameters, its return type and the `KorvaneError` it throws for a damaged item stay the same.

Callers can notice two differences. An item with several wrong fields produces a longer message than before, and an item with a `type` of another kind now fails where it used to go on. The second is a new refusal, but it only affects a plan that has been damaged, since the comparison with "load" already treats `type` as text.

Tests should pin the full message for one wrong text and for one wrong object, to show that the old wording survives. They should also pin the mixed example above, two wrong objects for the plural "объектами", and a `proposal` that is a string, which must yield only its own name. For `type`, a number has to be refused without any request reaching the test server, while a null or missing `type` has to be accepted. A load item with a damaged `annotation` should report the annotation, which fixes the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Asks an AI provider about one plan item and records the answer together with a check of it.
- * ai_analyze_repair_item reads the plan, refuses badly typed items, builds the prompt, makes the
- * request, then parses, validates and verifies the answer before it assembles the result. The key
+ * ai_analyze_repair_item reads the plan and refuses an item whose checked fields have wrong types,
+ * with one message that names all of them. It then builds the prompt, makes the request, and
+ * parses, validates and verifies the answer before it assembles the result. The key
  * is masked in the finished result before that is stored or returned. persist_ai_result takes the
  * folder lock and reads the plan afresh, because the analysis itself takes no lock around the
  * request, and commits the result file and the plan as one change.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/ai/answer.hpp"
 #include "engine/ai/prompt.hpp"
@@ -41,6 +43,36 @@
     "Ты ревьюер конфликтов расширений 1С/BSL. Твоя задача — сравнить изменения, а не "
     "пересказывать назначение процедуры. Верни только требуемый JSON.";
 
+enum class FieldType { Text, Object };
+
+// One member of a plan item whose type is checked before the request.
+struct ItemField {
+    const char* parent;  // the object member that holds the field; nullptr: the item itself
+    const char* key;
+    FieldType type;
+};
+
+// The checked members. A message about wrong types names the texts first and then the objects, each
+// group in the order of this table.
+constexpr ItemField kItemFields[] = {
+    {nullptr, "annotation", FieldType::Text},
+    {nullptr, "target_method", FieldType::Text},
+    {nullptr, "extension_module", FieldType::Text},
+    {nullptr, "message", FieldType::Text},
+    {nullptr, "old_method_text", FieldType::Text},
+    {nullptr, "new_method_text", FieldType::Text},
+    {nullptr, "extension_method_text", FieldType::Text},
+    // Decides whether the item is a load remark, which is not analysed.
+    {nullptr, "type", FieldType::Text},
+    {nullptr, "proposal", FieldType::Object},
+    {"proposal", "recommended_text", FieldType::Text},
+    {"proposal", "alternative_text", FieldType::Text},
+    {nullptr, "human", FieldType::Object},
+    {"human", "what_happened", FieldType::Text},
+    {"human", "why_it_matters", FieldType::Text},
+    {nullptr, "signature", FieldType::Object},
+};
+
 [[noreturn]] void malformed(const std::string& what) {
     throw KorvaneError("Некорректный repair-plan.json: " + what);
 }
@@ -49,38 +81,51 @@
     return "Пункт #" + std::to_string(item_index) + " не найден в repair-plan.json";
 }
 
-// The item fields that reach the prompt and the verification must hold the
-// types the repair wrote; anything else would silently read as empty text.
+// The field is given and holds another type than the table asks for.
+bool has_wrong_type(const Record& item, const ItemField& field) {
+    // A parent that is not an object has no members, so its fields read as null below. The parent
+    // is then reported by its own row of the table, and its fields add nothing.
+    const Record& holder = field.parent ? rec::member(item, field.parent) : item;
+    const Record& value = rec::member(holder, field.key);
+    // Absent and null both mean not given.
+    if (value.is_null()) return false;
+    return field.type == FieldType::Text ? !value.is_string() : !value.is_object();
+}
+
+// "annotation" or "proposal.recommended_text".
+std::string field_name(const ItemField& field) {
+    if (!field.parent) return field.key;
+    return std::string(field.parent) + "." + field.key;
+}
+
+// "поле a элемента #3 должно быть строкой" or "поля a, b элемента #3 должны быть строками", without
+// the full stop. Expects at least one name.
+std::string wrong_type_clause(const std::vector<std::string>& names, FieldType type,
+                              long long item_index) {
+    const bool one = names.size() == 1;
+    std::string expected;
+    if (type == FieldType::Text)
+        expected = one ? "строкой" : "строками";
+    else
+        expected = one ? "объектом" : "объектами";
+    return (one ? "поле " : "поля ") + join(names, ", ") + " элемента #" +
+           std::to_string(item_index) + (one ? " должно быть " : " должны быть ") + expected;
+}
+
+// The item fields that the analysis relies on must hold the types the repair
+// wrote; anything else would silently read as empty text. All wrong fields go
+// into one message, so that a damaged item can be mended in one pass.
 void check_item_fields(const Record& item, long long item_index) {
-    const std::string where = " элемента #" + std::to_string(item_index);
-    auto check_text = [&](const Record& record, const char* key, const std::string& name) {
-        auto it = record.find(key);
-        if (it != record.end() && !it->is_null() && !it->is_string())
-            malformed("поле " + name + where + " должно быть строкой.");
-    };
-    auto object_or_null = [&](const char* key) -> const Record* {
-        auto it = item.find(key);
-        // Absent and null both mean not given. Another type is refused, so a non-null pointer can
-        // be used as an object without a further test.
-        if (it == item.end() || it->is_null()) return nullptr;
-        if (!it->is_object())
-            malformed("поле " + std::string(key) + where + " должно быть объектом.");
-        return &*it;
-    };
-    for (const char* key : {"annotation", "target_method", "extension_module", "message",
-                            "old_method_text", "new_method_text", "extension_method_text"})
-        check_text(item, key, key);
-    if (const Record* proposal = object_or_null("proposal")) {
-        for (const char* key : {"recommended_text", "alternative_text"})
-            check_text(*proposal, key, std::string("proposal.") + key);
+    std::vector<std::string> clauses;
+    for (FieldType type : {FieldType::Text, FieldType::Object}) {
+        std::vector<std::string> names;
+        for (const ItemField& field : kItemFields) {
+            if (field.type == type && has_wrong_type(item, field))
+                names.push_back(field_name(field));
+        }
+        if (!names.empty()) clauses.push_back(wrong_type_clause(names, type, item_index));
     }
-    if (const Record* human = object_or_null("human")) {
-        for (const char* key : {"what_happened", "why_it_matters"})
-            check_text(*human, key, std::string("human.") + key);
-    }
-    // Called only for its type check: a signature that is present, not null and not an object
-    // throws.
-    object_or_null("signature");
+    if (!clauses.empty()) malformed(join(clauses, "; ") + ".");
 }
 
 // Removes every occurrence of the secret from the strings and member names of
@@ -114,6 +159,23 @@
     }
 }
 
+// Reads the plan and returns the item, or throws when there is no such item or it cannot be
+// analysed.
+Record item_to_analyse(const fs::path& out_dir, long long item_index) {
+    PlanItem found = find_plan_item(out_dir, item_index);
+    if (!found.position) throw KorvaneError(not_found(item_index));
+    // The plan is not used after this, so the item can be moved out of it.
+    Record item = std::move(found.item());
+    // Comes before the comparison below: a type that is not a string would read as empty text there
+    // and a load remark would pass for a conflict.
+    check_item_fields(item, item_index);
+    if (rec::text(item, "type") == "load")
+        throw KorvaneError("Элемент #" + std::to_string(item_index) +
+                           " — замечание проверки загрузки расширения (XML, а не код метода): "
+                           "анализ ИИ для него не выполняется.");
+    return item;
+}
+
 std::string called_url(const std::string& provider, std::string_view url,
                        const AiEndpoints& endpoints) {
     // Expects the name as normalize_ai_provider returns it: whatever is neither ollama nor groq is
@@ -147,15 +209,8 @@
         throw KorvaneError(mask_secret(message, secret));
     };
 
-    PlanItem found = find_plan_item(out_dir, item_index);
-    if (!found.position) throw KorvaneError(not_found(item_index));
-    const Record item = found.item();
-    check_item_fields(item, item_index);
-    // Refused before the prompt is built, so no request is made for such an item.
-    if (rec::text(item, "type") == "load")
-        throw KorvaneError("Элемент #" + std::to_string(item_index) +
-                           " — замечание проверки загрузки расширения (XML, а не код метода): "
-                           "анализ ИИ для него не выполняется.");
+    // An unsuitable item is refused here, before the prompt is built, so no request is made for it.
+    const Record item = item_to_analyse(out_dir, item_index);
 
     const std::string name = normalize_ai_provider(provider);
     const bool ollama = name == "ollama";
